The local settings tests hardly look at the settings file as a whole. The on-disk check reads one text value at a time, so it cannot show that a number or an array is written with its type, which names the file holds, or their order. Refused values, oversized names and failed requests are mostly judged by error code alone, and a write failure is only tried with an insert. Extend the tests to cover these cases, including removing and clearing when the file cannot be written, and recovery afterwards. Existing checks must stay.

The fixture has one way to look behind the container. `Kept` opens a fresh `sim::SettingsStore` on the settings file, copies one value out and unboxes it as `winrt::hstring`, with `(none)` for a missing name. That suits text, but it answers a narrow question: what text does this one name hold? Much of what matters about a settings file is outside that question.

The first limit is the type. If a test stores `winrt::box_value(7)` under `number` and calls `Kept(L"number")`, the unboxing asks an integer for a string and probably throws, so a test cannot use it. That is why the array case in `DoNotTakeEveryType` only expects `Insert` to return 0. A store that accepted the array and wrote something else to disk would satisfy that line.

The second limit is that `Kept` has to be told a name. It can confirm that `a` is gone, but not that nothing unexpected is present. In `HaveLimits`, the name of 256 characters is expected to give `tooLarge`, and the test ends there. If the refusal came after the entry had been added, the code would still be right and the file would be wrong.

I therefore want the fixture to open the file in one place and answer three questions from it. `OnDisk` builds the store, `KeptValue` returns a value of any type or null, and `KeptNames` returns every name in file order. `Kept` stays with the same signature and the same `(none)` text and simply unboxes what `KeptValue` returns, so the checks that use it keep their meaning.

`OnDisk` can return the store by value although `NamedValues` deletes its copy constructor, because the returned temporary is constructed directly in the caller. `KeptNames` keeps the result of `All` in a local variable before it loops. `All` returns a shared pointer, and dereferencing a temporary one in the range expression would leave the loop walking a vector that may already be released.

Comparing arrays needs something more, since two boxed objects with equal content are still different objects. `ContentOf` puts a value into a set through `SetOf` and takes `sim::BytesOf` of it, which covers type and content together. Unpacking the array through the property value interface would also work, but it would need separate code for each type. I also compare the stored `{1, 2}` with `{2, 1}` and expect a difference, so that the helper cannot pass by ignoring the content.

With that in place, the number example becomes direct: `KeptValue(L"number")` unboxes to 7. For the array, the bytes of what the file holds equal the bytes of the array that was inserted, and so do the bytes of what `Lookup` gives. A value that was widened, turned into text or reordered on its way to disk would now fail.

Order deserves a test of its own. `NamedValues` documents that a replaced value keeps its place and that names stand in the order in which they came. Starting from `a` and `b`, replacing `a` should leave the file at `a`, `b`. Removing `a` and inserting it again should give `b`, `a`, and that second insert should return false because the name is new. I rely on the file storing entries in sequence, which its description as a signature followed by encoded entries supports.

Another case is a file that already has content when the app first uses its settings. The whole file is replaced at each write, so a careless write could lose entries that this process never touched. I write `b` and `a` beforehand, insert `c`, and expect `b`, `a`, `c` with all three values intact. One of the earlier values is a number, so its type has to survive being read and written again.

The refusals get the same treatment. After the limits are tried, including an oversized text under the fresh name `other`, the file should hold exactly `text` and the name of 255 characters, and the container should report a size of 2. For types, I try a `ValueSet` over the array that was just accepted. It should be refused with `unsupported`, leaving the array as the only entry with its content unchanged.

Write failures are the most valuable addition. `StayAsTheyAreWhenTheyCannotBeWritten` blocks the write with a folder where the new file would go, but tries an insert only. `Remove` and `Clear` also change the file, and `SettingsStore` promises that a change which cannot be written changes nothing. With `a` and `b` stored and the path blocked, each should fail with `E_FAIL`, the file should still list both names, and the container should still have its values.

I keep removing and clearing in separate tests instead of chaining them behind one blocked path. The folder is then certainly in place for the single operation under test, whatever a failed write does to its leftovers. `NewFile` names that path for all of these tests, so the `.new` suffix stands in one place. A further test deletes the folder after a failed insert and expects the same insert to succeed as a new name, which shows that the failure does not stick.

Two smaller places complete the picture. When the file contains `no settings`, fetching the values already fails; I also expect an insert to fail with `E_FAIL` and the bytes to remain as they were, since overwriting a file that cannot be understood would destroy data. After the injected `Insert` failure, the file should have no names, and because that fault is set for one call, the next insert should return 0 and leave `a` in the file.

I expect all of this to hold in the program as it stands, so the work is confined to the tests. I deliberately leave out what the declarations do not settle, such as the result of removing a name that does not exist or the return value of inserting null. The exact size limit for texts under longer names is also left alone, because I would have to check whether the name counts towards it; `other` with one character more than `longestText` is too large in either case.

@@ -29,15 +29,39 @@
   protected:
     static auto Values() { return ApplicationData::Current().LocalSettings().Values(); }
 
-    // As another process of the app would find them.
-    std::wstring Kept(std::wstring_view name)
-    {
-        // Reads the file itself rather than the container, so a value is seen only once it has
-        // been written out; a missing name gives the text (none).
-        sim::SettingsStore const store(sim::SettingsFileIn(host.DataFolder()));
-        auto const value = store.CopyOf(winrt::hstring(name));
+    using Names = std::vector<std::wstring>;
+
+    // The settings as another process of the app would find them. Reads the file itself rather than
+    // the container, so a value is seen only once it has been written out.
+    sim::SettingsStore OnDisk() const { return sim::SettingsStore(sim::SettingsFileIn(host.DataFolder())); }
+
+    // A value of any type in the file; null for a missing name.
+    IInspectable KeptValue(std::wstring_view name) const { return OnDisk().CopyOf(winrt::hstring(name)); }
+
+    // A text in the file; a missing name gives the text (none).
+    std::wstring Kept(std::wstring_view name) const
+    {
+        auto const value = KeptValue(name);
         return value ? std::wstring(winrt::unbox_value<winrt::hstring>(value)) : L"(none)";
     }
+
+    // All names in the file, in its order.
+    Names KeptNames() const
+    {
+        auto const entries = OnDisk().All();
+        Names names;
+        for (auto const& entry : *entries)
+        {
+            names.emplace_back(entry.first);
+        }
+        return names;
+    }
+
+    // Type and content of a value as bytes: two objects with the same value are not equal themselves.
+    static std::string ContentOf(IInspectable const& value) { return sim::BytesOf(SetOf({{L"value", value}})); }
+
+    // Where the new file is to be written; a folder in its place makes the write fail.
+    std::wstring NewFile() const { return sim::SettingsFileIn(host.DataFolder()) + L".new"; }
 
     static std::int32_t Insert(std::wstring_view name, IInspectable const& value)
     {
@@ -67,6 +91,29 @@
     EXPECT_EQ(winrt::unbox_value<winrt::hstring>(Values().Lookup(L"CURI")), L"old");
 }
 
+TEST_F(LocalSettings, AreAddedToThoseOfTheDevice)
+{
+    sim::WriteSettings(sim::SettingsFileIn(host.DataFolder()),
+                       {sim::EntryOf(L"b", winrt::box_value(L"old")), sim::EntryOf(L"a", winrt::box_value(1))});
+    Values().Insert(L"c", winrt::box_value(L"new"));
+    // The whole file is written anew, with the entries that this process has not touched.
+    EXPECT_EQ(KeptNames(), (Names{L"b", L"a", L"c"}));
+    EXPECT_EQ(Kept(L"b"), L"old");
+    EXPECT_EQ(winrt::unbox_value<int>(KeptValue(L"a")), 1);
+    EXPECT_EQ(Kept(L"c"), L"new");
+}
+
+TEST_F(LocalSettings, AreKeptWithTheirTypes)
+{
+    auto const array = PropertyValue::CreateInt32Array({1, 2});
+    Values().Insert(L"number", winrt::box_value(7));
+    Values().Insert(L"array", array);
+    EXPECT_EQ(winrt::unbox_value<int>(KeptValue(L"number")), 7);
+    EXPECT_EQ(ContentOf(KeptValue(L"array")), ContentOf(array));
+    EXPECT_NE(ContentOf(KeptValue(L"array")), ContentOf(PropertyValue::CreateInt32Array({2, 1})));
+    EXPECT_EQ(ContentOf(Values().Lookup(L"array")), ContentOf(array));
+}
+
 TEST_F(LocalSettings, GiveNullForWhatIsNotThere)
 {
     EXPECT_FALSE(Values().Lookup(L"CURI"));
@@ -93,6 +140,19 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"b", L"a"}));
     EXPECT_EQ(winrt::unbox_value<int>(Values().GetView().Lookup(L"a")), 2);
     EXPECT_EQ(Values().Size(), 2u);
+}
+
+TEST_F(LocalSettings, KeepTheirPlaces)
+{
+    Values().Insert(L"a", winrt::box_value(1));
+    Values().Insert(L"b", winrt::box_value(2));
+    // A replaced value keeps its place, while a removed one comes back at the end.
+    EXPECT_TRUE(Values().Insert(L"a", winrt::box_value(3)));
+    EXPECT_EQ(KeptNames(), (Names{L"a", L"b"}));
+    Values().Remove(L"a");
+    EXPECT_FALSE(Values().Insert(L"a", winrt::box_value(4)));
+    EXPECT_EQ(KeptNames(), (Names{L"b", L"a"}));
+    EXPECT_EQ(winrt::unbox_value<int>(KeptValue(L"a")), 4);
 }
 
 TEST_F(LocalSettings, LetGoOfWhatIsRemoved)
@@ -106,8 +166,10 @@
     EXPECT_EQ(Kept(L"a"), L"(none)");
     EXPECT_EQ(Kept(L"b"), L"(none)");
     EXPECT_EQ(Kept(L"c"), L"x");
+    EXPECT_EQ(KeptNames(), Names{L"c"});
     Values().Clear();
     EXPECT_EQ(Kept(L"c"), L"(none)");
+    EXPECT_EQ(KeptNames(), Names());
 }
 
 TEST_F(LocalSettings, HaveLimits)
@@ -119,6 +181,10 @@
     EXPECT_EQ(Kept(L"text").size(), longestText);
     EXPECT_EQ(Insert(std::wstring(255, L'n'), Text(1)), 0);
     EXPECT_EQ(Insert(std::wstring(256, L'n'), Text(1)), tooLarge);
+    EXPECT_EQ(Insert(L"other", Text(longestText + 1)), tooLarge);
+    // What is refused leaves no name behind, neither in the file nor in the container.
+    EXPECT_EQ(KeptNames(), (Names{L"text", std::wstring(255, L'n')}));
+    EXPECT_EQ(Values().Size(), 2u);
 }
 
 TEST_F(LocalSettings, DoNotTakeEveryType)
@@ -128,6 +194,10 @@
     EXPECT_EQ(Insert(L"object", AppServiceConnection()), unsupported);
     // Number arrays are stored, while a ValueSet or a runtime object is refused with unsupported.
     EXPECT_EQ(Insert(L"array", PropertyValue::CreateInt32Array({1, 2})), 0);
+    // A refused value leaves the earlier one as it is.
+    EXPECT_EQ(Insert(L"array", ValueSet()), unsupported);
+    EXPECT_EQ(KeptNames(), Names{L"array"});
+    EXPECT_EQ(ContentOf(KeptValue(L"array")), ContentOf(PropertyValue::CreateInt32Array({1, 2})));
 }
 
 TEST_F(LocalSettings, StayAsTheyAreWhenTheyCannotBeWritten)
@@ -135,10 +205,40 @@
     Values().Insert(L"a", winrt::box_value(L"old"));
     // A folder in place of the new file makes the write fail, and then neither the file nor the
     // container holds the new value.
-    sim::MakeFolder(sim::SettingsFileIn(host.DataFolder()) + L".new"); // where the new file is to be written
+    sim::MakeFolder(NewFile());
     EXPECT_EQ(Insert(L"a", winrt::box_value(L"new")), E_FAIL);
     EXPECT_EQ(Kept(L"a"), L"old");
     EXPECT_EQ(winrt::unbox_value<winrt::hstring>(Values().Lookup(L"a")), L"old");
+}
+
+TEST_F(LocalSettings, StayWhenTheirRemovalCannotBeWritten)
+{
+    Values().Insert(L"a", winrt::box_value(L"x"));
+    Values().Insert(L"b", winrt::box_value(L"y"));
+    sim::MakeFolder(NewFile());
+    EXPECT_EQ(FailureOf([] { Values().Remove(L"a"); }), E_FAIL);
+    EXPECT_EQ(KeptNames(), (Names{L"a", L"b"}));
+    EXPECT_EQ(winrt::unbox_value<winrt::hstring>(Values().Lookup(L"a")), L"x");
+}
+
+TEST_F(LocalSettings, StayWhenTheirClearingCannotBeWritten)
+{
+    Values().Insert(L"a", winrt::box_value(L"x"));
+    Values().Insert(L"b", winrt::box_value(L"y"));
+    sim::MakeFolder(NewFile());
+    EXPECT_EQ(FailureOf([] { Values().Clear(); }), E_FAIL);
+    EXPECT_EQ(KeptNames(), (Names{L"a", L"b"}));
+    EXPECT_EQ(Values().Size(), 2u);
+}
+
+TEST_F(LocalSettings, TakeChangesOnceTheyCanBeWrittenAgain)
+{
+    sim::MakeFolder(NewFile());
+    EXPECT_EQ(Insert(L"a", winrt::box_value(L"x")), E_FAIL);
+    sim::Remove(NewFile());
+    // The failed insertion has left no value that this one could replace.
+    EXPECT_FALSE(Values().Insert(L"a", winrt::box_value(L"x")));
+    EXPECT_EQ(Kept(L"a"), L"x");
 }
 
 TEST_F(LocalSettings, AreNotReadFromAFileThatIsNone)
@@ -148,6 +248,9 @@
     sim::WriteBytes(path, "no settings");
     // A settings file whose content is not settings makes even fetching Values() fail.
     EXPECT_EQ(FailureOf([] { Values(); }), E_FAIL);
+    // Nor does an insertion replace such a file.
+    EXPECT_EQ(Insert(L"a", winrt::box_value(1)), E_FAIL);
+    EXPECT_EQ(sim::ReadBytes(path), "no settings");
 }
 
 TEST_F(LocalSettings, FailOnRequest)
@@ -170,4 +273,8 @@
     EXPECT_EQ(Insert(L"a", winrt::box_value(1)), E_FAIL);
     // A failed Insert leaves no entry behind.
     EXPECT_FALSE(Values().HasKey(L"a"));
-}
+    EXPECT_EQ(KeptNames(), Names());
+    // The fault is for one call, so the next one succeeds and is written.
+    EXPECT_EQ(Insert(L"a", winrt::box_value(1)), 0);
+    EXPECT_EQ(KeptNames(), Names{L"a"});
+}
